Setting a password leaves the login throttle for that name as it was. If someone forgets their password and gets locked out, an operator can set a new one, but the name stays locked until the lock runs out, and earlier failures still count against the new password. An account created under a name that already has failed logins starts with the same handicap.

Storing a password, for a new or an existing account, should leave the name unlocked with no failures counted, and should do so atomically. Calls that store no password must leave the throttle alone.

The throttle state of a name lives in two tables, login_failures and login_locks. clearFailures deletes the rows of a name from both, inside its own Transaction. setPassword updates the hash and, when a row was changed, deletes the sessions of that user, but it touches neither throttle table. addUser inserts the user row and commits, and it ignores both tables as well.

That matters most for the operator command in server/main.cpp, which calls setPassword. The natural reason to run it is a user who has forgotten the password, and such a user has probably just used up the allowance of failed attempts. The operator sees the command succeed and passes on the new password, yet the name is still locked. Nothing in the result of setPassword hints at that, because it returns true as soon as the UPDATE has changed a row.

With the default ThrottlePolicy, five failures within 600 seconds lock a name for 600 seconds. Suppose the failures fall at 0, 100, 200, 300 and 400, so the lock runs until 1000. The operator then sets a new password, and at 500 lockedFor is asked about the name. Today it answers 500, because the login_locks row is still there. Once setPassword removes that row, the answer at 500 is 0 and the user can log in straight away.

The unlocked case is quieter but has the same cause. Take four failures at 0, 100, 200 and 300, then a password reset, then one typing mistake at 350. Today that mistake is the fifth failure in the window, so recordFailure returns true and locks the name until 950. If the reset also removes the login_failures rows, the mistake is the first failure, recordFailure returns false, and the user has the full allowance for the new password. Removing only the lock would therefore solve half of the problem.

addUser needs the same treatment, because both throttle tables are keyed by name and not by user id. Rows can exist for a name before the account does, since recordFailure takes any string. Someone who tries to log in before the operator has created the account probably collects failures that way, although I still have to check that the login handler records them for unknown names. The store permits it in any case, so a new account should not inherit rows that predate it.

The simplest approach would be for setPassword and addUser to call clearFailures. I decide against that because clearFailures opens its own Transaction, and both methods are already inside one when they would call it. Whether Transaction supports nesting is a question for the database header, and I do not want to depend on the answer. Calling clearFailures after tx.commit() would avoid nesting, but then a failure between the two commits could store the new password and leave the lock in place.

Asking the command in server/main.cpp to call clearFailures itself is the other option. It has the same gap between two commits, and it makes each caller that stores a password remember a second step. setPassword already treats the end of old sessions as part of changing a password, so the throttle state belongs beside it. The rule then sits next to the write that makes it necessary.

So I put the deletes into two small helpers in the anonymous namespace that take the Database and the name and open no Transaction. dropFailures deletes the login_failures rows, and dropThrottle calls it and then deletes the login_locks row. clearFailures keeps its Transaction and calls dropThrottle inside it, so its effect stays the same. recordFailure needs only the failures gone after it sets a lock, so it calls dropFailures. Using dropThrottle there would delete the lock that has just been written, which is why there are two helpers and not one.

The placement inside the two methods decides the edge cases. In setPassword the call goes in the changed branch, so an unknown name still returns false and its throttle rows stay. In addUser the call comes after the INSERT and before tx.commit(), so a path that returns before the insert, such as the one for an existing name, never reaches it. A failed attempt to create an account therefore cannot unlock the account that already has the name. If one of the new deletes throws, the commit is not reached, and the password write should roll back together with the rest.

A login running at the same moment needs no special handling. A failure committed before the password change is deleted with the others, while one committed afterwards counts as the first of a new series. At worst, an attempt with the old password that is still in progress costs the user one of the five tries, which I find acceptable. No signature, table or stored format changes, so the callers compile as before and existing databases need no migration. The only difference they can notice is the cleared throttle after a successful setPassword or addUser.

Three comments need care because they describe this behaviour. The overview at the top names clearFailures as the method that removes the count and the lock, so it should mention addUser and setPassword too. The remark in setPassword that an unknown name returns false without touching sessions should cover the throttle as well. The comment on clearFailures should say why it still needs a Transaction when the helper does the deleting.

Tests should lock a name with recordFailure, call setPassword and expect lockedFor to be 0 at a time when the lock would still hold. A second case should record four failures, set the password, and check that the next failure returns false. For addUser, a name locked before the account exists should be unlocked after Added, while a call that returns Exists should leave a lock in place. setPassword on an unknown but locked name should return false and keep the lock. One more check should confirm that the failure which reaches maxFailures still leaves the name locked, since recordFailure now shares a helper with the code that unlocks.

@@ -4,7 +4,9 @@
  * tables run inside a Transaction, so they land together or not at all. Sessions are looked up
  * only by the sessionDigest of the id the client holds, so openSession, touchSession and
  * findSession all digest their sid before binding it. lockedFor reads the lock that recordFailure
- * sets, and clearFailures removes both the failure count and the lock for a name.
+ * sets, and clearFailures removes both the failure count and the lock for a name. addUser and
+ * setPassword remove them too, in the same transaction as the password hash they store, so a
+ * freshly set password always starts with the full allowance of attempts.
  */
 #include "server/store/accounts.h"
 
@@ -30,6 +32,21 @@
 // Shared by users, byName and byUid so that all three produce rows readUser can parse.
 const char* const kUserColumns = "SELECT id, uid, name, password_hash, created_at FROM users";
 
+// Forgets the counted failures of one name and leaves a lock on it alone; recordFailure relies on
+// that when it has just set the lock. Opens no Transaction: the caller holds one, so that the
+// delete lands together with the caller's other writes.
+void dropFailures(Database& db, const QString& name) {
+    Query(db, QStringLiteral("DELETE FROM login_failures WHERE name = ?")).bind(name).exec();
+}
+
+// Forgets all the throttle knows of one name, the counted failures and the lock. A name without
+// any such rows is fine: the deletes then match nothing. Like dropFailures, it must run inside the
+// caller's Transaction.
+void dropThrottle(Database& db, const QString& name) {
+    dropFailures(db, name);
+    Query(db, QStringLiteral("DELETE FROM login_locks WHERE name = ?")).bind(name).exec();
+}
+
 }  // namespace
 
 // size() counts UTF-16 code units, so a character outside the basic plane would take two of the
@@ -81,6 +98,10 @@
         .bind(hash)
         .bind(nowSeconds())
         .exec();
+    // The throttle is keyed by name, not by user id, so it may hold failures or a lock from before
+    // this account existed. The new account does not inherit them. The Exists return above never
+    // gets here, so a refused add cannot unlock the account that already has the name.
+    dropThrottle(db_, name);
     tx.commit();
     return AddResult::Added;
 }
@@ -97,7 +118,7 @@
     Query q(db_, QStringLiteral("UPDATE users SET password_hash = ? WHERE name = ?"));
     q.bind(hash).bind(name).exec();
     // An unknown name updates no row, so rowsAffected is 0 and the method returns false without
-    // touching sessions.
+    // touching sessions or the throttle.
     const bool changed = q.rowsAffected() > 0;
     if (changed) {
         // A new password ends every session opened with the old one.
@@ -105,6 +126,10 @@
                                   " (SELECT id FROM users WHERE name = ?)"))
             .bind(name)
             .exec();
+        // Failures made against the old password do not count against the new one, and a lock they
+        // caused ends here: a user who was locked out after forgetting the password can log in
+        // with the new one at once.
+        dropThrottle(db_, name);
     }
     tx.commit();
     return changed;
@@ -179,17 +204,18 @@
             .bind(now + policy.lockSeconds)
             .exec();
         // The lock starts a fresh count: after it ends the name has its full allowance again.
-        Query(db_, QStringLiteral("DELETE FROM login_failures WHERE name = ?")).bind(name).exec();
+        // Only the failures go; dropThrottle would also delete the lock written just above.
+        dropFailures(db_, name);
     }
     tx.commit();
     return lock;
 }
 
-// Both deletes share a transaction, so a name is never left locked while its failures are cleared.
+// dropThrottle deletes from two tables and opens no transaction itself. The one here makes both
+// deletes land together, so a name is never left locked while its failures are cleared.
 void Accounts::clearFailures(const QString& name) {
     Transaction tx(db_);
-    Query(db_, QStringLiteral("DELETE FROM login_failures WHERE name = ?")).bind(name).exec();
-    Query(db_, QStringLiteral("DELETE FROM login_locks WHERE name = ?")).bind(name).exec();
+    dropThrottle(db_, name);
     tx.commit();
 }
 
